The structure-function table is spelled out separately for F2 with FL, F2 with xF3, and all three together. That makes three title lists and six row writes which repeat the same columns, so adding a column or another structure function means changing them all in step. A slip would shift numbers under the wrong heading or make the printout disagree with output/f2fl.dat. Please have the table's layout described in one place and used for every combination. A run that completes must print the same text and write the same file as today.

The table has three layouts today. `writeRows` handles F2 with FL, and `writeXf3Table` handles F2 with xF3 and F2 with FL and xF3. Each layout writes every row twice, once to `out` and once to `file`, so six `write` calls spell out nearly the same list of `AVE`, `EUNC`, `ESTAT` and `ETOT` elements. The titles are repeated in the same way: one list sits in `writef2fl`, and two more sit inside `writeXf3Table`.

The cause is that no part of the code says what a structure function contributes to the table. The rule is regular: each one brings its value, one partial error and its total error. Only three things differ between them: the name in the title, the offset of its parameters, and the table that supplies the partial error. F2 takes that error from `EUNC`, while FL and xF3 take it from `ESTAT`. Because this is never stated, it has to be read out of long argument lists, and a wrong index there would still compile and print a plausible number.

I therefore describe a structure function by a small record, `Quantity`, holding exactly those three things. `shownQuantities` returns the records from left to right: F2 always, FL when `flExtracted` is true, and xF3 when `xf3Extracted` is true. A single function, `writeTable`, then derives the titles, the formats and the rows from that list. A further structure function needs one more record, and a further column per structure function is added at one point for the titles, one for the values and one for the column count.

The offsets deserve care, because xF3 moves depending on whether FL is fitted. `xf3Parameter` already encodes this as one or two times `NF2` plus the grid point, so I ask it for point 0 to obtain the offset and do not write the rule a second time. FL starts right after the F2 values, so its offset is `NF2`, which matches the present `l = nf2 + p`.

Take `NF2` equal to 2 and `IAVMETH` equal to 11, so both FL and xF3 are extracted. For grid point 1 the present code reads F2 at parameter 1, FL at `l` = 3 and xF3 at `x` = 5. With the new list the offsets are 0, 2 and 4, and adding 1 gives the same 1, 3 and 5. The printed row is 30 characters for the three coordinates, 90 for the nine values and 8 for the charges, which makes 128 in both versions. The row in the file is 120 characters.

With `IAVMETH` equal to 10 and the same two points, only xF3 joins F2. The present code reads xF3 at parameter 3, since `xf3Parameter` then adds `NF2` once, and the new offset of 2 leads to 3 as well. The printed row is 98 characters with the charges, and the file row is 90. With `IAVMETH` equal to 1 the second group is FL, also at parameter 3 for point 1, and both rows are 90 characters because no charges are printed.

The format has to follow the number of columns. I considered keeping a set of static formats and choosing between them by the size of the list, but that would bring back one literal per combination, which is the repetition I want to remove. I build the two literals from the column count instead. `Format` is then parsed on each call and not once per process, which is a negligible cost for a table written on the reporting pass. I keep the literals in named strings so that they outlive the formats, because `Format` takes a `std::string_view` and I do not want to depend on whether it copies the text.

One row format can serve the printout and the file. It ends in `A8` for the charges, and a write that supplies no item for that descriptor simply ends before it. That is how a Fortran WRITE behaves, and `Format` is documented to produce its records exactly that way. The charges must come last for this to work, which is where they are printed today. The title format uses the same trick, so the FL table without charges gets its nine titles and nothing after them.

The element type of the row matters more than it seems. `OutItem` records whether a real came from a 4-byte `float`, and the formatting may depend on that flag. The tables hold `float`, and today the elements are passed directly. I collect the row in a `std::vector<float>`, so each item still arrives as a `float`. A vector of `double` would be a subtle way to change the printed digits.

The charges need one distinction. When xF3 is extracted, the present code always passes the string from `chargesAt`, even if it is empty for a point without measurements, and `A8` then prints blanks. I keep passing it whenever xF3 is extracted, whatever it contains. Leaving out an empty string would shorten that printed line by eight characters.

The case without FL and xF3 also has to stay. The engine calls `writef2fl` whenever `IAVMETH` is not 0, so a value such as 100 reaches it with both of the tested digits at 0. Today `nsf` is then 1, neither branch runs, and `output/f2fl.dat` is created without rows. The new condition asks for more than one entry in the list, which gives the same result: no titles, an empty file, and the closing dashes.

There is one small difference in ordering. The FL titles are printed today before `OutputFile` is constructed, whereas the xF3 titles are printed after it. With one function for all layouts, the titles always follow the creation of the file. When everything succeeds the text on standard output is identical. If the temporary file cannot be created, the run ends there, and the FL heading is no longer printed above a table that never comes. I consider that harmless, and it is what the xF3 layouts already do.

In `writef2fl` itself, the count `nsf` and the copy of `IAVMETH` lose their purpose, because the length of the list answers the same question. They go together with the title format, which keeps the digit tests in `flExtracted` and `xf3Extracted` alone. The format for the dashes stays, since the closing line is printed whether or not there is a table.

A test should compare the complete printout and the complete file for `IAVMETH` values of 1, 10, 11 and 100. It should use distinct numbers in every parameter slot, so that a wrong offset or an exchange of `EUNC` and `ESTAT` becomes visible. At least two grid points are needed, because with a single point an error in the offsets is easier to miss. One point without any measurement in an xF3 run would pin down the blank charges column.

@@ -13,6 +13,14 @@
 struct Chi2Count {
   double chi2 = 0;
   int ndf = 0;
+};
+
+// One structure function of the table, three columns: value, partial error,
+// total error. Its value at grid point p is parameter offset + p.
+struct Quantity {
+  std::string name;
+  int offset = 0;
+  View<float, 1> partialError;
 };
 
 // Correlation in percent, truncated toward zero; 0 where it is undefined.
@@ -43,6 +51,18 @@
 
 // Parameter number of the xF3 of grid point p.
 int xf3Parameter(const Store& store, int p) { return (flExtracted(store) ? 2 : 1) * store.cf2i.NF2 + p; }
+
+// The structure functions of the table, left to right: F2 with its
+// uncorrelated error, then FL and xF3, where extracted, with the statistical
+// part of their errors.
+std::vector<Quantity> shownQuantities(const Store& store) {
+  const Cf2out& res = store.cf2out;
+  std::vector<Quantity> shown;
+  shown.push_back({"F2", 0, res.EUNC.view()});
+  if (flExtracted(store)) shown.push_back({"FL", store.cf2i.NF2, res.ESTAT.view()});
+  if (xf3Extracted(store)) shown.push_back({"xF3", xf3Parameter(store, 0), res.ESTAT.view()});
+  return shown;
+}
 
 // chi2 of the measurements at the extracted F2, FL and xF3 moved by the fitted
 // shifts; each point takes one degree of freedom for F2 and one for each
@@ -91,21 +111,6 @@
   out.free(" ");
 }
 
-// F2 with its uncorrelated error, FL with the statistical part of its error.
-void writeRows(const Store& store, Printer& out, Printer& file) {
-  static const Format kRow("(F10.2,2F10.6,6F10.3)");
-  const Cf2& f = store.cf2;
-  const Cf2out& res = store.cf2out;
-  const int nf2 = store.cf2i.NF2;
-  for (int p = 1; p <= nf2; ++p) {
-    const int l = nf2 + p;
-    out.write(kRow, f.Q2F2(p), f.XF2(p), f.YMAXF2(p), res.AVE(p), res.EUNC(p), res.ETOT(p),
-              res.AVE(l), res.ESTAT(l), res.ETOT(l));
-    file.write(kRow, f.Q2F2(p), f.XF2(p), f.YMAXF2(p), res.AVE(p), res.EUNC(p), res.ETOT(p),
-               res.AVE(l), res.ESTAT(l), res.ETOT(l));
-  }
-}
-
 // The lepton charges measured at grid point p: "e-", "e+" or "e-e+".
 std::string chargesAt(const Store& store, int p) {
   bool electrons = false;
@@ -117,69 +122,59 @@
   return std::string(electrons ? "e-" : "") + (positrons ? "e+" : "");
 }
 
-// With xF3: the columns of the FL table (F2 with its uncorrelated error, FL
-// when extracted with its statistical error), then xF3 with its statistical
-// and total errors. The printout adds the lepton charges of the point's data.
-void writeXf3Table(const Store& store, Printer& out, Printer& file) {
-  static const Format kTitles2("(9A10,A8)");
-  static const Format kTitles3("(12A10,A8)");
-  static const Format kRow2("(F10.2,2F10.6,6F10.3)");
-  static const Format kRow3("(F10.2,2F10.6,9F10.3)");
-  static const Format kPrinted2("(F10.2,2F10.6,6F10.3,A8)");
-  static const Format kPrinted3("(F10.2,2F10.6,9F10.3,A8)");
+// The table of the quantities `shown`: titles on the printout, then one row
+// per grid point on the printout and in the file. With xF3 the printout adds
+// the lepton charges of the point's data.
+void writeTable(const Store& store, Printer& out, Printer& file, const std::vector<Quantity>& shown) {
   static const Format kDashes("(94('-'))");
-  const bool fl = flExtracted(store);
   const Cf2& f = store.cf2;
   const Cf2out& res = store.cf2out;
-  const int nf2 = store.cf2i.NF2;
-  if (fl) {
-    out.write(kTitles3, " q2 ", " x ", " y ", " F2 ", " F2 stat", " F2 tot", " FL ", " FL stat", " FL tot",
-              " xF3 ", " xF3 stat", " xF3 tot", " charges");
-  } else {
-    out.write(kTitles2, " q2 ", " x ", " y ", " F2 ", " F2 stat", " F2 tot", " xF3 ", " xF3 stat", " xF3 tot",
-              " charges");
+  const bool withCharges = xf3Extracted(store);
+
+  // The A8 is for the charges; a record written without them ends before it.
+  const std::string columns = std::to_string(3 * shown.size());
+  const std::string titleLiteral = "(3A10," + columns + "A10,A8)";
+  const std::string rowLiteral = "(F10.2,2F10.6," + columns + "F10.3,A8)";
+  const Format titleFormat(titleLiteral);
+  const Format rowFormat(rowLiteral);
+
+  std::vector<std::string> titles{" q2 ", " x ", " y "};
+  for (const Quantity& q : shown) {
+    for (const char* suffix : {" ", " stat", " tot"}) titles.push_back(" " + q.name + suffix);
   }
+  if (withCharges) titles.push_back(" charges");
+  out.write(titleFormat, titles);
   out.write(kDashes);
-  for (int p = 1; p <= nf2; ++p) {
-    const int l = nf2 + p;
-    const int x = xf3Parameter(store, p);
-    const std::string charges = chargesAt(store, p);
-    if (fl) {
-      out.write(kPrinted3, f.Q2F2(p), f.XF2(p), f.YMAXF2(p), res.AVE(p), res.EUNC(p), res.ETOT(p), res.AVE(l),
-                res.ESTAT(l), res.ETOT(l), res.AVE(x), res.ESTAT(x), res.ETOT(x), charges);
-      file.write(kRow3, f.Q2F2(p), f.XF2(p), f.YMAXF2(p), res.AVE(p), res.EUNC(p), res.ETOT(p), res.AVE(l),
-                 res.ESTAT(l), res.ETOT(l), res.AVE(x), res.ESTAT(x), res.ETOT(x));
+
+  std::vector<float> row;
+  for (int p = 1; p <= store.cf2i.NF2; ++p) {
+    row.assign({f.Q2F2(p), f.XF2(p), f.YMAXF2(p)});
+    for (const Quantity& q : shown) {
+      const int k = q.offset + p;
+      row.insert(row.end(), {res.AVE(k), q.partialError(k), res.ETOT(k)});
+    }
+    if (withCharges) {
+      out.write(rowFormat, row, chargesAt(store, p));
     } else {
-      out.write(kPrinted2, f.Q2F2(p), f.XF2(p), f.YMAXF2(p), res.AVE(p), res.EUNC(p), res.ETOT(p), res.AVE(x),
-                res.ESTAT(x), res.ETOT(x), charges);
-      file.write(kRow2, f.Q2F2(p), f.XF2(p), f.YMAXF2(p), res.AVE(p), res.EUNC(p), res.ETOT(p), res.AVE(x),
-                 res.ESTAT(x), res.ETOT(x));
+      out.write(rowFormat, row);
     }
+    file.write(rowFormat, row);
   }
 }
 
 }  // namespace
 
 void writef2fl(const Store& store, Printer& out, View<double, 2> v) {
-  static const Format kTitles("(9A10)");
   static const Format kDashes("(94('-'))");
-  const int iavmeth = store.cf2i.IAVMETH;
-  const int nsf = 1 + (decimalDigit(iavmeth, 0) == 1) + (decimalDigit(iavmeth, 1) == 1);
 
   printCorrelations(store, out, v);
   out.free(" ");
   out.free(" ");
   printChi2(store, out, dataChi2(store));
-  if (nsf == 2 && !xf3Extracted(store)) {
-    out.write(kTitles, " q2 ", " x ", " y ", " F2 ", " F2 stat", " F2 tot", " FL ", " FL stat", " FL tot");
-    out.write(kDashes);
-  }
   OutputFile file("output/f2fl.dat");
-  if (xf3Extracted(store)) {
-    writeXf3Table(store, out, file.printer());
-  } else if (nsf == 2) {
-    writeRows(store, out, file.printer());
-  }
+  // F2 alone makes no table; the file is then left empty.
+  const std::vector<Quantity> shown = shownQuantities(store);
+  if (shown.size() > 1) writeTable(store, out, file.printer(), shown);
   file.close();
   out.write(kDashes);
   out.free(" ");
